The import tests leave several borderline and invalid inputs unpinned. Spellings such as "inf", "nan" and "0x10" are not tried as data fields, nor is an empty one. Lines are not tested for what follows a line longer than 255 characters or an end-of-file mark. Please cover these, together with importing a first line of 17 fields, a value that ends exactly at character 255, a directory given as the data file, and a blank first line. A wrong answer here would store bad values or refuse good files, so the current behaviour should be fixed by tests.

The import turns loosely formatted text into fixed binary records, so its mistakes are most likely at limits and in input that almost looks right. The current tests cover some of this, but several documented rules are checked from one side or not at all. The behaviour itself looks correct from the contracts in the headers. What is missing is a set of cases that would fail if someone later changed a comparison or swapped the number parser, so I change tests only and leave every existing check as it is.

The table for `ParseDataNumber` already rejects "1..5", "1e", "-" and "1x", and those are all broken decimals. It has no field that is wrong as a decimal yet valid to the standard C conversion functions. "inf", "nan" and "0x10" are exactly that: `strtof` accepts each of them. A parser that leaned on the library without checking the syntax first could pass the rows that stand there now and still store an infinity or 16 for text that should count as missing.

I add those three spellings, and beside them the empty field, a lone "+", "1e+", "--1" and "1e2.5". The last one matters because an exponent is a sign and digits, with no fraction. As an example, "inf" is not tried under the present table, so nothing would notice if it became a number, while the new row requires `std::nullopt`. I put the rows before "1e39" because the comment under the table speaks of the last two fields, and that statement has to stay true.

For line splitting, the present check on `longer` looks only at the size of the first element, which is 255 for 300 nines. It says nothing about the other 45 characters. If they came back as a line of their own, the check would still pass and the import would gain a false case. The new check appends "\n1 2" to `longer` and compares the whole vector, so exactly two lines must come back: the first 255 nines, and then "1 2" complete.

The end-of-file mark has a similar gap. The present input "1\r\n\x1A" has nothing after the mark, so it cannot tell a reader that stops there from one that merely drops that byte. With "1\n\x1A\n2\n" the two differ: stopping gives only "1", and dropping the byte would give further lines. I also pin that an empty text yields no line at all, because an empty line and the absence of a line mean different things to the import.

Two import tests fix the accepted side of a limit. More than 17 fields on the first line is an error, so 17 must work, and a `>` that became `>=` would break exactly that input. The test also reads the maximum of `r.variables[16]`, which is 17.0f, so it shows that the last field reaches its variable and is not merely counted in `r.population.variables`.

The other limit is the line length. The second line of the new test is "1 ", then 246 spaces, then "12345.5", which makes 2 + 246 + 7 = 255 characters. Nothing is cut, so the import must succeed with two cases and a maximum of 12345.5f. I use 12345.5 because a float holds it exactly, and the comparison then needs no tolerance. An off-by-one in the cut detection would refuse this valid file, whereas the neighbouring test about a long line covers a cut in a field that is not needed.

A directory given as the data file has its own error, `kNotRegularFile`, and its own text from `NotRegularFileMessage`. I compare the message with that function's result instead of copying its wording, so the text can be reworded without touching the test. The test also checks that the work directory holds only `MORV.LST` and the folder, and that slot 1 is still an empty `PopulationRecord`. I leave pipes and devices out, since they are awkward to set up portably and the directory already exercises this error.

A blank first line is interesting because valid data may follow it. The first line fixes the number of variables, so "\n1 2\n" has to end in `kNoFields` even though its second line is fine. The same goes for a line of three spaces, since spaces only separate fields, and for a file that starts with the end-of-file mark, which is an empty text. I check the error, the files and the slot, but not the message or the case count, because the contract does not spell those out for a blank line.

All of this uses the existing fixture and the functions the tests already include, so no new header is needed. I keep the mark in front of a newline in the string literals, because a hexadecimal escape would swallow a digit that followed it directly. The loop over the three blank-line texts prints the current text through `SCOPED_TRACE`, so a failure names the input that caused it. The new tests have not been run yet, and they should pass without any change to the import.

@@ -46,6 +46,11 @@
       {"-.", std::nullopt},   {".e3", std::nullopt},
       {"1..5", std::nullopt}, {"1e", std::nullopt},
       {"-", std::nullopt},    {"1x", std::nullopt},
+      {"", std::nullopt},     {"+", std::nullopt},
+      {"1e+", std::nullopt},  {"--1", std::nullopt},
+      // The C library reads inf, nan and 0x10 as numbers; a data file does not.
+      {"inf", std::nullopt},  {"nan", std::nullopt},
+      {"0x10", std::nullopt}, {"1e2.5", std::nullopt},
       {"1e39", std::nullopt}, {"1.7014118e38", std::nullopt},
   };
   // The last two fields are well formed but too large. 1e39 exceeds the range of a float, and
@@ -63,6 +68,12 @@
   EXPECT_EQ(SplitDataLines("1\r\n\x1A"), (std::vector<std::string>{"1"}));
   std::string longer(300, '9');
   EXPECT_EQ(SplitDataLines(longer)[0].size(), 255u);
+  // What is cut off is skipped and makes no line of its own; the next line is whole again.
+  EXPECT_EQ(SplitDataLines(longer + "\n1 2"),
+            (std::vector<std::string>{longer.substr(0, 255), "1 2"}));
+  // The end-of-file mark ends the text even when more lines follow it.
+  EXPECT_EQ(SplitDataLines("1\n\x1A\n2\n"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(SplitDataLines("").empty());
 }
 
 VariableRecord StatisticsOf(std::initializer_list<float> values) {
@@ -242,6 +253,28 @@
   }
 }
 
+TEST_F(Import, SeventeenFieldsAreNotTooMany) {
+  WriteText("pop.txt", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
+  PopulationTable list;
+  ASSERT_TRUE(LoadPopulationList(ctx_, list));
+  ImportResult r = ImportPopulation(ctx_, 1, Path("pop.txt"));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.population.variables, 17);
+  // The last field reached its own variable and was not just counted.
+  EXPECT_EQ(r.variables[16].maximum, 17.0f);
+}
+
+TEST_F(Import, AValueEndingAtCharacter255IsWhole) {
+  // 2 + 246 + 7 characters: the second line ends exactly at the limit, so nothing of it is cut.
+  WriteText("pop.txt", "1 2\n1 " + std::string(246, ' ') + "12345.5\n");
+  PopulationTable list;
+  ASSERT_TRUE(LoadPopulationList(ctx_, list));
+  ImportResult r = ImportPopulation(ctx_, 1, Path("pop.txt"));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.population.cases, 2);
+  EXPECT_EQ(r.variables[1].maximum, 12345.5f);
+}
+
 TEST_F(Import, ALongLineCutInAFieldItDoesNotNeedIsTaken) {
   // The third field of a two-variable population crosses the 255th character.
   WriteText("pop.txt", "1 2\n3 4" + std::string(250, ' ') + "12345.6\n");
@@ -274,6 +307,20 @@
   // plain files.
   EXPECT_EQ(r.error, ImportError::kFileError);
   EXPECT_EQ(r.message, kProblemWithFiles);
+}
+
+TEST_F(Import, ADirectoryIsNoDataFile) {
+  std::filesystem::create_directory(Path("folder"));
+  PopulationTable list;
+  ASSERT_TRUE(LoadPopulationList(ctx_, list));
+  ImportResult r = ImportPopulation(ctx_, 1, Path("folder"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, ImportError::kNotRegularFile);
+  // The user is told what is wrong with the path, not just that there is a problem with files.
+  EXPECT_EQ(r.message, NotRegularFileMessage(Path("folder")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"MORV.LST", "folder"}));
+  ASSERT_TRUE(LoadPopulationList(ctx_, list));
+  EXPECT_EQ(list[0], PopulationRecord{});
 }
 
 TEST_F(Import, ExtraFieldsAreIgnoredAndDosLineEndsAccepted) {
@@ -289,6 +336,23 @@
   EXPECT_EQ(r.variables[1].count, 2);
   // 3 cases x 2 variables x 4 bytes.
   EXPECT_EQ(Bytes("DATA.P02").size(), 24u);
+}
+
+TEST_F(Import, ABlankFirstLineLeavesNothingToAdd) {
+  // The first line sets the number of variables, so good lines after a blank one cannot help. The
+  // last text begins with the end-of-file mark, which makes it an empty one.
+  for (const char* text : {"\n1 2\n", "   \n1 2\n", "\x1A\n1 2\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteText("pop.txt", text);
+    PopulationTable list;
+    ASSERT_TRUE(LoadPopulationList(ctx_, list));
+    ImportResult r = ImportPopulation(ctx_, 3, Path("pop.txt"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ImportError::kNoFields);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"MORV.LST", "pop.txt"}));
+    ASSERT_TRUE(LoadPopulationList(ctx_, list));
+    EXPECT_EQ(list[2], PopulationRecord{});
+  }
 }
 
 TEST_F(Import, AFailedWriteTakesBackWhatTheImportWrote) {
